Two customer window cases repeat the same SQL to prepare a customer whose saves raise no missing-data reminder: tax code, address and payment terms 'RD'. If the copies drift apart, one case starts counting a message that has nothing to do with what it tests. Keep that preparation in one place for both cases, with the stored data and every existing check unchanged.

`LaModificaParteDallaParteSalvata` and `UnRuoloDatoOToltoAltroveNonEUnaModificaDelCliente` both need a customer that is complete enough for a save to show no reminder. Each gets there with the same three statements. One inserts 'RD' into `TAB_CondizioniPagamentoHead`, one fills `CodiceFiscale`, `Indirizzo`, `Cap`, `Citta` and `Provincia` on the party row, and one sets `CodPagamento` on the role row. The SQL texts are identical, down to the literal key 4. If the reminder ever covers one more field, both copies have to follow, and a forgotten copy would probably fail on a message count instead of pointing at its set-up.

I want this in the `Clienti` fixture, beside `dueFinestreConBInModifica`, which already holds set-up shared by cases. One helper is not enough, because the two cases run the statements at different moments. The role case loops over `casi`, empties the role tables and the party table on each pass, and inserts the payment terms once before the loop. A single helper called inside the loop would insert 'RD' three times, and the second insert would probably break the table's key. Testing for the row first, or deleting it on each pass, would add logic or touch another table only to suit the helper. So I split it in two: `inserisciRimessaDiretta` adds the payment terms, and `completaCliente` fills the party row and the role row.

`completaCliente` takes the key as an argument and binds it as `:id`. For `completaCliente(4)`, the condition `IDAnagrafica = 4` becomes `IDAnagrafica = :id` with 4 bound, so the same rows receive '01234567890', 'Via Roma 1', '40100', 'Bologna', 'BO' and 'RD' as today. Both cases call `parte` with the VAT number '01234567890' just before, so the helper leaves that number to `parte`, and its comment says so. The helpers cannot be static like `dueFinestreConBInModifica`, since they run their queries through the fixture's `form`.

One detail of order moves. In the first case the payment terms are inserted today between the two updates, while afterwards they are inserted before both. The update of `TAB_Anagrafiche` does not read that table, and 'RD' still exists before `CodPagamento` refers to it, so the stored rows are the same. In the role case the order stays as it is: the insert before the loop, then the two updates after `parte` on each pass. With "fornitore tolto", for example, the party still starts with both roles and receives the same data before window `a` opens it.

No new case is needed, because the existing checks already pin the set-up down. The first case requires `r.richieste` to be empty after the save in `b`, and the role case requires the same for a save that goes through. If a helper missed a field the reminder looks at, those checks would fail. I leave all of them, and the texts they compare, untouched.

@@ -51,6 +51,23 @@
     // "Anagrafica Clienti | Dati già esistenti: | ...".
     static QString richiesta(const Messaggi::Richiesta& r) {
         return r.titolo + " | " + r.intestazione + " | " + r.testo;
+    }
+
+    // Inserts the payment terms 'RD', which `completaCliente` gives to a customer.
+    void inserisciRimessaDiretta() {
+        form.EseguiQuery(
+            "INSERT INTO TAB_CondizioniPagamentoHead (CodPagamento, Descrizione, NrRate, SpeseIncasso, "
+            "TipoGestioneIva) VALUES ('RD', 'Rimessa diretta', 1, 0, 0)");
+    }
+
+    // Fills tax code, address and payment terms of the customer `id`, so that its saves show no
+    // missing-data reminder. The VAT number is given to `parte`; the terms must be there already.
+    void completaCliente(int id) {
+        form.EseguiQuery("UPDATE TAB_Anagrafiche SET CodiceFiscale = '01234567890', Indirizzo = 'Via Roma 1', "
+                         "Cap = '40100', Citta = 'Bologna', Provincia = 'BO' WHERE IDAnagrafica = :id",
+                         {{"id", id}});
+        form.EseguiQuery("UPDATE TAB_AnagClienti SET CodPagamento = 'RD' WHERE IDAnagrafica = :id",
+                         {{"id", id}});
     }
 
     // Windows a and b both read the stored party `id`, then b goes into edit mode ("Modifica").
@@ -743,14 +760,9 @@
 // it did not.
 TEST_P(Clienti, LaModificaParteDallaParteSalvata) {
     parte(4, "Gamma", true, false, "01234567890");
-    // Tax code, address and payment terms are filled so that saves show no reminder and every
-    // message counted below comes from the race.
-    form.EseguiQuery("UPDATE TAB_Anagrafiche SET CodiceFiscale = '01234567890', Indirizzo = 'Via Roma 1', "
-                     "Cap = '40100', Citta = 'Bologna', Provincia = 'BO' WHERE IDAnagrafica = 4");
-    form.EseguiQuery(
-        "INSERT INTO TAB_CondizioniPagamentoHead (CodPagamento, Descrizione, NrRate, SpeseIncasso, "
-        "TipoGestioneIva) VALUES ('RD', 'Rimessa diretta', 1, 0, 0)");
-    form.EseguiQuery("UPDATE TAB_AnagClienti SET CodPagamento = 'RD' WHERE IDAnagrafica = 4");
+    // With no reminder to show, every message counted below comes from the race.
+    inserisciRimessaDiretta();
+    completaCliente(4);
     AnagraficaClienti a(objForm());
     AnagraficaClienti b(objForm());
     dueFinestreConBInModifica(a, b, 4);
@@ -809,10 +821,8 @@
         {"fornitore tolto", Anagrafiche::Ruolo::Fornitore, true, nullptr},
         {"cliente tolto", Anagrafiche::Ruolo::Cliente, true, "Il record è stato eliminato da un'altra postazione."},
     };
-    // Payment terms for the customer, so that saves raise no missing-data reminder.
-    form.EseguiQuery(
-        "INSERT INTO TAB_CondizioniPagamentoHead (CodPagamento, Descrizione, NrRate, SpeseIncasso, "
-        "TipoGestioneIva) VALUES ('RD', 'Rimessa diretta', 1, 0, 0)");
+    // Inserted once: the cases below empty only the party and role tables.
+    inserisciRimessaDiretta();
     for (const auto& c : casi) {
         SCOPED_TRACE(c.caso);
         // Each case starts from empty tables, deleting the role rows before the party rows.
@@ -821,9 +831,7 @@
         form.EseguiQuery("DELETE FROM TAB_Anagrafiche");
         // The supplier role exists from the start only in the case that takes it away.
         parte(4, "Gamma", true, c.togli && c.ruolo == Anagrafiche::Ruolo::Fornitore, "01234567890");
-        form.EseguiQuery("UPDATE TAB_Anagrafiche SET CodiceFiscale = '01234567890', Indirizzo = 'Via Roma 1', "
-                         "Cap = '40100', Citta = 'Bologna', Provincia = 'BO' WHERE IDAnagrafica = 4");
-        form.EseguiQuery("UPDATE TAB_AnagClienti SET CodPagamento = 'RD' WHERE IDAnagrafica = 4");
+        completaCliente(4);
         AnagraficaClienti a(objForm());
         apri(a, 4);
         RisposteProva r;
